Destroying a `GLHeadlessContext` leaves the thread with no current GL context, even when a different context was current before the call. A `Create` that fails after its new context has become current has the same effect. A caller drawing with one context therefore loses it when an unrelated headless context goes away, and its next GL calls reach nothing.

After `Destroy` or a failed `Create`, the other context that was current beforehand should be current again with its surfaces. Destroying the current context should still leave none current, and a successful `Create` should still leave the new one current.

Only one GL context can be current on a thread at a time, and `Destroy` needs its own context current to delete the GL objects of the target. It therefore calls `eglMakeCurrent` on `fContext`, runs `DeleteTarget`, then calls `eglMakeCurrent` again with `EGL_NO_CONTEXT`. Nothing in that sequence looks at what was current before. If the caller was drawing with another context, the first call pushes it out and the second leaves the thread empty.

That matters because the class is built for several contexts at once. They share one display by reference count, and the tests already create a second context beside the first and then call `MakeCurrent` on the first. A caller who holds context `a` has no reason to expect that letting `b` go out of scope also takes `a` off the thread. GL does not report the loss clearly either: without a current context, GL calls have no defined effect, so the next draw simply goes missing.

Take `a` and `b` as two live headless contexts, with `a` current when `b` is destroyed. Under the present lines, `b` becomes current, its target is deleted, and `eglGetCurrentContext` then returns `EGL_NO_CONTEXT`. Under the new lines the same clean-up happens, but `a` is current once `Destroy` returns. The framebuffer binding of `a` belongs to `a` itself, so it comes back along with the context.

`Create` has the same problem on its late failures. By the time `MakeTarget` runs, the new context is already current, and a failed target leads straight to `Destroy`. Suppose `a` is current and `b.Create(1 << 20, 4)` is called; the tests expect a resize to that size to fail, so this call should fail as well. At present the caller gets a failed result and also loses `a`. With the change, the caller gets the same failed result and `a` is still current.

Restoring inside `Destroy` alone would not cover that second case. When `Create` fails in `MakeTarget`, the context current on entry to `Destroy` is the half-built one, which is about to be deleted. The earlier context can only be remembered by `Create`, before it makes the new one current. Both functions therefore need to save the binding, and each has to do so at its own moment.

I prefer a small scope object for this, because `Create` has many failure returns and a manual restore at each would be easy to forget in the next one. `BindingRestorer` records the current context in its constructor and puts it back in its destructor. The file already uses a scope object in the same manner, with `GLDriverThread::QuietNotices`. `Create` calls `Dismiss` on the single successful path, so the new context stays current there as it does today.

The object has to save more than the context handle. `eglMakeCurrent` takes a display, a draw surface and a read surface, and a context drawing into a window or a pbuffer would come back broken without its surfaces. I therefore read `eglGetCurrentDisplay` and both values of `eglGetCurrentSurface`. A context made current without surfaces gives `EGL_NO_SURFACE` for both, which is exactly what has to be passed back.

The usual case is that the context being destroyed is itself the current one. Restoring it would mean handing a destroyed handle to EGL. The constructor takes the context that is about to go away and saves nothing when that one is current. The destructor then does nothing, and the thread ends with no current context, as it does now. The same rule lets the inner `Destroy` of a failed `Create` stay out of the way while the outer object does the restoring.

Timing inside `Destroy` matters because of `ReleaseDisplay`. When the last headless context goes, it calls `eglReleaseThread`, which releases whatever context is current on the thread, including one from a different display. Restoring before that call would be undone by it at once. Since the restorer is declared ahead of all the clean-up, its destructor runs after everything else in the function, so the order comes out right. I want a comment on this, because moving the declaration would break it silently.

The shared display cannot be terminated under a headless context that is about to be restored. Any other live headless context holds its own reference, so the count stays above zero and `eglTerminate` does not run. A context on another display is not affected by terminating this one. The only step that touches it is `eglReleaseThread`, and the restore comes after that.

Nested restores need a little care. If `Create` fails before its context has become current, `Destroy` already finds the caller's context current and brings it back by itself. The outer object in `Create` then runs with nothing left to do. Comparing `eglGetCurrentContext` with the saved handle avoids a second `eglMakeCurrent` in that case, which would cost a needless flush. If EGL refuses the restore, the thread is left with no context, and I see no better fallback because `Destroy` has no result to report it through.

Error texts are safe. `EglFailure` reads the most recent EGL error, so extra EGL calls could in principle hide the one that matters. The new calls happen either before the work in `Create` starts or when a function is being left, and by then the error text has already been built.

I considered having the other operations that make this context current, such as `MakeCurrent` or the reads, put the previous one back too. For `MakeCurrent` that would defeat its purpose. For the reads, callers probably go on to draw into the context they have just read from, so restoring there would change what they get today. I keep the change to the two points where the context that took over no longer exists afterwards.

A test should create `a` and `b`, make `a` current, destroy `b`, and compare `eglGetCurrentContext` before and after; clearing and reading a pixel through `a` without calling `MakeCurrent` in between would also show that drawing continues. A second test should do the same around a `Create` with an oversized target. Two more checks should hold the unchanged behaviour: destroying the current context leaves `EGL_NO_CONTEXT`, and a successful `Create` leaves the new context current.

@@ -4,8 +4,10 @@
  * display shared by all contexts, then binds the ES API, chooses an RGBA8 config, creates the
  * context and makes it current (on a 1x1 pbuffer when the display cannot go without a surface),
  * checks GL_VERSION and builds the target. Every failure in Create calls Destroy, which undoes the
- * steps in reverse order and drops the display reference. The read methods give rows from the top
- * down, while GL stores them from the bottom up.
+ * steps in reverse order and drops the display reference. Destroy and a failed Create give the
+ * thread back to the other context that was current before the call, if there was one; a Create that
+ * succeeds leaves the new context current. The read methods give rows from the top down, while GL
+ * stores them from the bottom up.
  */
 #include "Renderer/GL/GLHeadlessContext.h"
 
@@ -111,6 +113,52 @@
     return OperationResult::Succeeded();
 }
 
+// Remembers the context that is current on this thread, with its display and surfaces, and makes it
+// current again at the end of the scope. A thread has one current context at most, so a headless
+// context that makes itself current, to be created or to be cleaned up, pushes out the one that the
+// caller was drawing with.
+class BindingRestorer
+{
+public:
+    // leaving is the context that the scope is about to destroy, or EGL_NO_CONTEXT. When that one
+    // is current there is nothing to go back to, so nothing is saved.
+    explicit BindingRestorer(EGLContext leaving)
+        : fDisplay(EGL_NO_DISPLAY), fContext(EGL_NO_CONTEXT), fDraw(EGL_NO_SURFACE), fRead(EGL_NO_SURFACE)
+    {
+        EGLContext current = eglGetCurrentContext();
+        if (current == EGL_NO_CONTEXT || current == leaving)
+        {
+            return;
+        }
+        fDisplay = eglGetCurrentDisplay();
+        fContext = current;
+        fDraw = eglGetCurrentSurface(EGL_DRAW);
+        fRead = eglGetCurrentSurface(EGL_READ);
+    }
+
+    // Makes no switch when the saved context is current already, for example because an inner scope
+    // has brought it back. If EGL refuses, the thread is left as the scope left it.
+    ~BindingRestorer()
+    {
+        if (fContext != EGL_NO_CONTEXT && eglGetCurrentContext() != fContext)
+        {
+            eglMakeCurrent(fDisplay, fDraw, fRead, fContext);
+        }
+    }
+
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+    // Forgets the saved context: whatever is current at the end of the scope stays so.
+    void Dismiss() { fContext = EGL_NO_CONTEXT; }
+
+private:
+    EGLDisplay fDisplay;
+    EGLContext fContext;
+    EGLSurface fDraw;
+    EGLSurface fRead;
+};
+
 // Does nothing when the count is already zero. The last release terminates the display and frees
 // this thread's EGL state.
 void ReleaseDisplay()
@@ -118,6 +166,8 @@
     if (sDisplayUsers > 0 && --sDisplayUsers == 0)
     {
         eglTerminate(sDisplay);
+        // This releases the thread's current context even when it belongs to another display, so a
+        // BindingRestorer has to end after this call.
         eglReleaseThread();
         sDisplay = EGL_NO_DISPLAY;
     }
@@ -145,6 +195,9 @@
     {
         return OperationResult::FailedWith("the off-screen target needs a positive width and height");
     }
+    // Every failure below returns through this, after its Destroy. Destroy alone could not bring the
+    // caller's context back once the new one is current.
+    BindingRestorer previous(EGL_NO_CONTEXT);
     EGLDisplay display = EGL_NO_DISPLAY;
     OperationResult acquired = AcquireDisplay(&display);
     if (acquired.HasFailed())
@@ -222,32 +275,40 @@
         return OperationResult::FailedWith(message.c_str());
     }
     // MakeTarget has already deleted its own partial objects on failure. Destroy then releases the
-    // context and the display.
+    // context and the display, and previous brings back the caller's context.
     OperationResult target = MakeTarget(width, height);
     if (target.HasFailed())
     {
         Destroy();
-    }
+        return target;
+    }
+    // Only a complete context takes the place of the one that was current.
+    previous.Dismiss();
     return target;
 }
 
 // Does nothing without a display, for example after a failed acquisition or a second call. GL
 // objects can be deleted only with their context current, so DeleteTarget is skipped when
-// eglMakeCurrent fails. The fields are still cleared.
+// eglMakeCurrent fails. The fields are still cleared. Another context that was current before the
+// call is current again after it. When this one was current, none is.
 void GLHeadlessContext::Destroy()
 {
     if (!fDisplay)
     {
         return;
     }
+    // Declared ahead of all the clean-up, so that it ends last, after ReleaseDisplay.
+    BindingRestorer previous(static_cast<EGLContext>(fContext));
     EGLDisplay display = static_cast<EGLDisplay>(fDisplay);
     if (fContext)
     {
         EGLSurface surface = fSurface ? static_cast<EGLSurface>(fSurface) : EGL_NO_SURFACE;
+        // This pushes out any other current context until previous brings it back.
         if (eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(fContext)))
         {
             DeleteTarget();
         }
+        // EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(fContext));
     }
